A form description may declare the form under a name that its form class also publishes as a component field, such as "Edit1 is TForm1" where TForm1 has a field Edit1. The declaration is accepted, although the field can then never be declared under its own name. Such a description should be refused at the form's own declaration, with a message that names the clash, so that the author is sent to the right line.

DeclareForm checks that the class of the first declaration is the published one, then stores whatever name the declaration gives. Nothing there compares that name with published_.fields. The form and its components are addressed by name in the same way, since an assignment starts with a bare component name, so a form that takes a field's name leaves that field without a usable one. The description cannot be completed from that point, yet the line that caused it is accepted.

Take a TForm1 that publishes a field Edit1 of class TEdit, and a description whose first line is "Edit1 is TForm1". At present DeclareForm stores the form as Edit1 and returns no fault. A later "Edit1 is TEdit" is then probably refused as a duplicate, which blames a correct line. If that line is left out, the closing check for missing fields probably complains instead, and such a fault carries line 0 because it belongs to no single line. With the new check, line 1 itself gives "'Edit1' is a TEdit field of TForm1, so the form cannot have that name". A first line of "Form1 is TForm1" is stored as before, provided that Form1 is not a published field.

I could improve the later duplicate message instead, but that would only help when the component is declared, and it would still report the wrong line. Allowing the form and a component to share a name is worse, because "Edit1.Left = 8" would then be ambiguous. Everything needed for the decision is known when the form is declared, so DeclareForm is the right place. CheckField already looks up a published field by name, so I move that lookup into a small FindField helper that returns a pointer or nullptr, and both functions use it. In CheckField only the test for a missing field changes form. Its message for an unknown field stays, and the class comparison after it still reads field->className through the pointer.

The order of the checks in DeclareForm matters. The class check has to stay first: if someone forgets the form and starts with "Edit1 is TEdit", the useful message is still that the first declaration must be the form. The name check must also run before description_.form is assigned, because storing the name is what makes HasForm() true, and a refused line should leave the description untouched. No description that reads successfully today should become invalid, since a clashing form name already rules out a complete description, but I still have to check that against the duplicate and missing-field checks.

A test should pin the fault for "Edit1 is TForm1" to line 1 together with its message, both with and without a later "Edit1 is TEdit". It should also confirm that a first line of "Edit1 is TEdit" keeps the message about the form's class. On the CheckField side, one case for an unknown field and one for a field declared with the wrong class are enough to show that the shared lookup gives the same answers.

@@ -24,6 +24,12 @@
     return "line " + std::to_string(lineNumber);
 }
 
+// The published field of that name; nullptr when the form class has none.
+const PublishedField* FindField(const PublishedForm& published, std::string_view name) {
+    const auto found = std::ranges::find(published.fields, name, &PublishedField::name);
+    return found == published.fields.end() ? nullptr : &*found;
+}
+
 // "TEdit or TButton"
 std::string FocusableClassNames() {
     std::vector<std::string_view> names;
@@ -114,6 +120,12 @@
         return "the first declaration must be the form, of class " + published_.className + ", not " +
                Quoted(declaration.className);
     }
+    // The form and its components share one set of names, so a form named like a field would leave
+    // that field impossible to declare. Refused here, the fault points at the line that causes it.
+    if (const PublishedField* field = FindField(published_, declaration.name)) {
+        return Quoted(declaration.name) + " is a " + field->className + " field of " +
+               published_.className + ", so the form cannot have that name";
+    }
     // Storing the name is what makes HasForm() true and sends later declarations to
     // DeclareComponent.
     description_.form = ComponentDescription{declaration.name, declaration.className, lineNumber, {}};
@@ -142,8 +154,8 @@
 DescriptionReader::Fault DescriptionReader::CheckField(const syntax::Declaration& declaration) const {
     // Name and class must both agree with the published field: a TEdit field declared as a TButton
     // is refused.
-    const auto field = std::ranges::find(published_.fields, declaration.name, &PublishedField::name);
-    if (field == published_.fields.end()) {
+    const PublishedField* field = FindField(published_, declaration.name);
+    if (field == nullptr) {
         return published_.className + " has no field " + Quoted(declaration.name);
     }
     if (field->className != declaration.className) {
